Several symbol, trace and run token checks can pass while the behaviour they name is broken. The symbol threads need not overlap, and only the last name made during the second round is verified. No message follows a dropped one, so leaked text goes unnoticed, and verbose output is never seen recorded. A token still held during a blocking call hangs the test instead of failing it, and a run token handle's successful release and acquire, or its destruction after a release, is not checked. Make these tests exercise and verify those behaviours, keeping the checks they have.

These tests state more than they verify. The symbol test says that threads intern at once, the trace test says that each message starts clean, and the run token tests describe when the token is given up and who keeps it. In each case I can describe a broken implementation that the present assertions accept, so this is a fault in the test logic and not in the platform code.

The first gap is in the symbol test. It creates four threads in a loop, and each one starts interning its 5000 names as soon as the scheduler runs it. Nothing stops the first thread from finishing before the fourth exists. In that schedule no name is interned by two threads at the same moment, and a race in the table has no chance to show.

A common start cures this. I use `std::latch` with a count of four, and each thread calls `arrive_and_wait` before its loop. `Path` already defaults a comparison and declares `operator<=>`, so the code base is built as C++20 and the standard latch is available. A sleep before each loop would only make overlap likelier, and a hand-written atomic counter would repeat what the latch provides. The latch cannot force a particular interleaving, but it does guarantee that no thread starts its loop before all four have arrived.

The second round has the same weakness. One thread makes the "meanwhile" names while three others look up the earlier ones, and the writer may be done before the readers begin. I give this round its own latch, because a `std::latch` is single-use and cannot be reset. Its count is also four: one writer and three readers.

The second round also discards what the writer got. The present code interns each "meanwhile" name and throws the symbol away, then checks afterwards that interning "meanwhile 4999" gives that text. Suppose the table stores "meanwhile 17" in the wrong slot, so that a later lookup creates a second text for it. The present lines never look at that name again and pass.

I therefore keep the address that the writer receives for each name. After the threads are joined, the main thread checks that each address holds the expected text and that interning the name again returns the same address. For index 17 that means the stored text equals "meanwhile 17" and the two pointers are equal. Index 4999 is part of the loop, so the old check is still covered. The vector has its full size before the threads start and only the writer stores into it, so it needs no lock.

In the trace test, the dropped stream message is the last thing composed on the stream. The line after it is the printf form of `verbose`, which need not touch the stream at all. If dropping a message left its text in the stream, the list would still hold exactly "failure ff" and "progress 255", and the test would pass.

I compose "next" at the trace level immediately after the dropped "detail". With correct behaviour the third recorded message is level 2 with the text "next". With leaking text it would be "detailnext", and the comparison fails. The expected count rises from two to three, and the printf call stays after it so that its drop is still part of the count. `TraceService.h` promises that ending a message starts the next one empty, so the expectation rests on the documented contract. I do not add a claim about number formatting set by a dropped message, because that contract speaks of an empty message and not of stream flags.

The same test only shows that `verbose` is dropped at level 2. A `verbose` that never recorded anything, or that mangled its arguments, would satisfy it. I add a test at level 3 that expects "detail" from the stream form and "printf style 7" from the printf form, both at level 3. I use `contains` there because the point is the level and the formatted text, not the exact number of messages.

The blocking call test has a different problem: its failure mode is a hang. If the token were still held inside the call, the other thread would wait in `RunTokenHolder` while this thread waits in `join`, and the present comment admits the deadlock. A hung test says little about the cause and holds up whatever runs after it.

I record `RunTokenHolder::heldByCurrentThread()` at the start of the call and return 0 before any thread is created if it is true. With the token correctly released the value is false and the call returns 7 as today. With the token still held, the test reports a result of 0 instead of 7, the held flag, and `otherRan` being false. The other thread also checks that it really holds the token once its holder is built. In addition, I copy `errno` directly after the call, so that no assertion runs between the call and the value that the test judges.

The handle itself is barely tested on its successful path. `blockingCall` ignores the results of `release` and `acquire`, so a handle that did its work but always returned false would pass through it unnoticed, and the misuse test expects false anyway. I add a test that releases, sees the token gone, acquires, sees it back, and then gets false from a second acquire. Its last part pins down that a handle takes back only what it gave, even after it has been used once.

Another documented behaviour is that a handle destroyed after a release takes the token back. That matters when a blocking call is left early, for example by an exception. I add a test that releases in an inner scope, lets another thread hold the token for a moment, and checks after the scope that the main thread holds it again. The assertions before that thread starts are fatal, so a failed release ends the test instead of leading to the same deadlock.

In the misuse test, the stranger's failed release should leave nothing to acquire. I add that its `acquire` also returns false and that the stranger does not hold the token. If a failed release wrongly marked the handle as released, this acquire would probably block, because the main thread holds the token while it joins. The handle's destructor could already block in the same way today, so this adds no new kind of hang. The expected values all follow from the headers, and no platform code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,13 @@
     // seen[t][k] holds the address of the text thread t got for name k; equal addresses across
     // threads mean one stored text per name.
     std::vector<std::vector<const String*>> seen(4, std::vector<const String*>(kNames));
+    // Without a common start the first thread could finish before the last one exists, and no two
+    // threads would intern at once.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kNames; ++i) {
                 // Odd threads go from the last name down, so pairs intern the same names from
                 // opposite ends.
@@ -76,18 +81,28 @@
     // last), in every second order and with gaps, while another thread makes
     // new texts next to them: always the same text, never a neighbour's.
     threads.clear();
-    threads.emplace_back([] {
-        for (int i = 0; i < kNames; ++i) Symbol("meanwhile " + std::to_string(i));
+    std::latch startAgain(4);
+    // meanwhile[i] holds the address of the text that the making thread got for its name i.
+    std::vector<const String*> meanwhile(kNames);
+    threads.emplace_back([&meanwhile, &startAgain] {
+        startAgain.arrive_and_wait();
+        for (int i = 0; i < kNames; ++i)
+            meanwhile[i] = &Symbol("meanwhile " + std::to_string(i)).text();
     });
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &startAgain, t] {
+            startAgain.arrive_and_wait();
             // Thread t looks up every (t+1)-th name, giving strides 1, 2 and 3.
             for (int i = 0; i < kNames; i += t + 1)
                 ASSERT_EQ(&Symbol("concurrent " + std::to_string(i)).text(), seen[0][i]) << i;
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(Symbol("meanwhile " + std::to_string(kNames - 1)).text(),
-              "meanwhile " + std::to_string(kNames - 1));
+    // The texts made during the lookups are whole, and each is found again.
+    for (int i = 0; i < kNames; ++i) {
+        const String name = "meanwhile " + std::to_string(i);
+        ASSERT_EQ(*meanwhile[i], name);
+        ASSERT_EQ(&Symbol(name).text(), meanwhile[i]) << name;
+    }
 }
 
 class TraceTest : public PlatformFixture {};
@@ -99,33 +114,54 @@
     MC_std_trace() << "failure " << std::hex << 255 << oops;
     MC_std_trace() << "progress " << 255 << trace;
     MC_std_trace() << "detail" << verbose;
+    MC_std_trace() << "next" << trace;
     verbose("printf %s %d", "style", 7);
     auto messages = traces->messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     // The first message's std::hex prints 255 as ff.
     EXPECT_EQ(messages[0], std::make_pair(1, String("failure ff")));
     // Formatting state must not leak into the next message.
     EXPECT_EQ(messages[1], std::make_pair(2, String("progress 255")));
+    // Nor may the text of a dropped message: this would read "detailnext".
+    EXPECT_EQ(messages[2], std::make_pair(2, String("next")));
     EXPECT_EQ(MC_current_trace_level(), 2);
+}
+
+TEST_F(TraceTest, VerboseIsRecordedAtLevelThreeInBothForms) {
+    HostTrace::setLevel(3);
+    MC_std_trace() << "detail" << verbose;
+    verbose("printf %s %d", "style", 7);
+    EXPECT_TRUE(traces->contains(3, "detail"));
+    // The printf form fills in its arguments.
+    EXPECT_TRUE(traces->contains(3, "printf style 7"));
+    EXPECT_EQ(MC_current_trace_level(), 3);
 }
 
 class RunTokenTest : public PlatformFixture {};
 
 TEST_F(RunTokenTest, BlockingCallLetsAnotherThreadRun) {
     bool otherRan = false;
+    bool heldInCall = true;
     // blockingCall gives the run token up while the function runs, takes it back afterwards and
     // returns the function's result.
     int result = blockingCall("test: blocking", "test: back", [&] {
+        heldInCall = RunTokenHolder::heldByCurrentThread();
+        // The other thread would deadlock if the token were still held, so fail without it.
+        if (heldInCall) return 0;
         std::thread other([&] {
-            RunTokenHolder hold;  // would deadlock if the token were still held
+            RunTokenHolder hold;
+            EXPECT_TRUE(RunTokenHolder::heldByCurrentThread());
             otherRan = true;
         });
         other.join();
         errno = EAGAIN;
         return 7;
     });
+    // Read before any check can change it.
+    int errnoAfter = errno;
+    EXPECT_FALSE(heldInCall);
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(errno, EAGAIN) << "the blocking call's errno survives taking the token back";
+    EXPECT_EQ(errnoAfter, EAGAIN) << "the blocking call's errno survives taking the token back";
     EXPECT_TRUE(otherRan);
     // After the call this thread holds the token again.
     EXPECT_TRUE(RunTokenHolder::heldByCurrentThread());
@@ -142,10 +178,38 @@
         // A thread that never held the token cannot release it; the failure is traced and the main
         // thread keeps the token.
         EXPECT_FALSE(other.release("not mine", false));
+        // The failed release gave nothing up, so there is nothing to take back.
+        EXPECT_FALSE(other.acquire("still not mine"));
+        EXPECT_FALSE(RunTokenHolder::heldByCurrentThread());
     });
     stranger.join();
     EXPECT_TRUE(traces->contains(1, "OrvexRunToken::release(not mine) - run token not held"));
     EXPECT_TRUE(RunTokenHolder::heldByCurrentThread());
 }
 
+// blockingCall ignores what release and acquire return, so their results are checked here.
+TEST_F(RunTokenTest, AcquireTakesBackWhatReleaseGaveOnce) {
+    OrvexRunToken handle;
+    ASSERT_TRUE(handle.release("test: release", false));
+    EXPECT_FALSE(RunTokenHolder::heldByCurrentThread());
+    EXPECT_TRUE(handle.acquire("test: acquire"));
+    EXPECT_TRUE(RunTokenHolder::heldByCurrentThread());
+    // The release is used up: a second acquire is misuse and leaves the token where it is.
+    EXPECT_FALSE(handle.acquire("test: acquire again"));
+    EXPECT_TRUE(traces->contains(1, "nothing released through this handle"));
+    EXPECT_TRUE(RunTokenHolder::heldByCurrentThread());
+}
+
+TEST_F(RunTokenTest, HandleDestroyedAfterReleaseTakesTheTokenBack) {
+    {
+        OrvexRunToken handle;
+        // Fatal checks: the other thread would wait for ever for a token that is still held.
+        ASSERT_TRUE(handle.release("test: no acquire", false));
+        ASSERT_FALSE(RunTokenHolder::heldByCurrentThread());
+        std::thread other([] { RunTokenHolder hold; });
+        other.join();
+    }
+    EXPECT_TRUE(RunTokenHolder::heldByCurrentThread());
+}
+
 }  // namespace
